The tests of TChildProcess do not check its main promise: a process still running when its owner is closed or goes out of scope is killed and reaped. The test of Close only asks the object itself whether the process runs, so a child left behind, alive or as a zombie, would pass. Nothing checks the destructor with a live child, or moves between owners. Please have the tests confirm with the operating system that the process is gone after Close, scope exit and replacement by assignment, and that it survives a move and still reports how it ended.

TChildProcess is an owner type. Its header promises that a process still running when the owner is closed or goes out of scope is killed and reaped, and it declares a move constructor and a move assignment next to deleted copies. The present test touches this promise in one place, WaitTimesOutAndClosingEndsTheProcess. It starts a shell with sleep 30, sees the wait time out, calls Close, and then checks Running() and the elapsed time.

Those two checks are weaker than they look. Running() is defined in the header as pid_ > 0 && !ended_, so it reports only the members of the object and never asks the kernel. Suppose Close forgot the process by setting pid_ to -1 and sent no signal. Running() would return false, Close would return at once, well under the 5-second limit, and the test would pass while the sleep runs on. If Close sent SIGKILL but never waited for the child, the test would pass as well, and every closed process would leave a zombie.

What is missing is a view from outside the object. kill(pid, 0) gives one: it sends nothing and only reports whether the process id can be signalled. It also returns 0 for a zombie, because an unreaped child still holds its entry in the process table. So one call covers both halves of the promise, and ProcessExists returns false only when the child has been killed and reaped. In the first faulty case above, kill(pid, 0) returns 0, ProcessExists returns true, and the new expectation after Close fails. With a correct Close the call fails, and the expectation holds.

The test needs the child's process id for this, and the class keeps pid_ private. I do not want to widen the public interface for a test, and this work should stay within the tests anyway. The child can report the id itself: the shell writes $$ to a file in the temporary folder. It then uses exec to become the sleep, so the id in the file is that of the process that sleeps for 30 seconds. Without exec, the sleep could be a grandchild, and Close would kill only the shell above it.

Reading that file has a race. The shell's redirection creates the file before echo fills it, so a test that only waits for the file to exist could read an empty string, and std::stoi would throw. The script therefore writes to a second name and renames it with mv, so the file appears under its final name only when its content is complete. The steps are joined with &&, so a failed write ends the script instead of leaving a sleep that nobody can identify.

The wait for the file needs a bound, because the shell may never get that far. SleeperPid looks at most 1000 times with 10 ms between the looks, which is about ten seconds, and then reads the file regardless. If the file is still missing, ReadWholeFile raises EOSError with its path, and the test fails with a useful message. This is also safer than returning 0 as a failure value, since kill with a process id of 0 addresses the whole process group of the caller, which includes the test program.

With these helpers the existing Close test keeps all its checks and gains two: the process exists before Close and does not exist after it. The destructor gets its own test. A sleeper is started in an inner block, its id is carried out of the block, and the process must be gone after the closing brace. The header shows that the destructor calls Close, so the outcome should match, but the test pins the behaviour that callers depend on and not that particular implementation.

For move construction, the dangerous mistake is a source that still believes it owns the process, because its destructor would then kill the child under the new owner. To expose this, the source has to be destroyed while the target lives on. I keep the target in a std::optional outside the block and emplace it from the source inside the block. After the block the process must still exist and the target must say that it is running.

Existing is not quite enough there, because the target must also be able to wait on the process. The test therefore sends SIGTERM itself and expects WaitFor to return true within 5000 ms and ExitCode to return 128 + SIGTERM, which is 143 on Linux. I choose SIGTERM over SIGKILL on purpose: a SIGKILL from a stray Close would give 137, so the two causes of death cannot be confused.

For move assignment, the target already holds a live sleeper when a second one is assigned to it. The first must be gone afterwards, and the second must be alive and owned. I assign directly from the temporary that StartSleeper returns. The header does not say whether the old process is ended inside the assignment or handed to the source and ended by its destructor. With a temporary, both happen by the end of the statement, so the test demands only the promised result. A final Close then shows that the second process really belongs to the target.

A process id could in theory be reused between the reap and the check, which would make ProcessExists wrongly return true. The gap is short, at most the wait for the second sleeper's id in the assignment test, and ids are normally handed out in sequence, so I accept that. Should ownership ever break, a stray sleeper ends by itself after 30 seconds. The opening comment of the tests lists what they cover, so it has to mention scope exit and moves as well.

@@ -1,14 +1,20 @@
 /*
  * Tests TChildProcess by running /bin/sh in a fresh temporary folder for each test. It covers exit
  * codes and deaths by signal, the working folder, and arguments passed without any shell reading
- * them. It also checks that output is discarded, that waits time out and Close kills the process,
- * that start failures name the program, and that PATH lookup works.
+ * them. It also checks that output is discarded, that waits time out, that start failures name the
+ * program, and that PATH lookup works. The ownership tests ask the system whether the process is
+ * really gone after Close, scope exit and assignment, and whether it survives a move.
  */
 #include "platform/child_process.h"
 
+#include <signal.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 
 namespace Quillomar {
 namespace {
+
+// Asks the system, not the owner. A killed but unreaped child (a zombie) still counts as existing.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0; }
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -33,6 +42,22 @@
     while (!process.WaitFor(100)) {
     }
     return process.ExitCode();
+  }
+
+  // Starts a shell that writes its process id to the file `name`, then becomes a 30-second sleep.
+  // The rename makes the file appear only once its content is complete.
+  TChildProcess StartSleeper(const std::string& name) {
+    const std::string script = "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 30";
+    return TChildProcess::Start("/bin/sh", {"sh", "-c", script, "sh", name}, folder_);
+  }
+
+  // The id written by StartSleeper(name); EOSError when the file is missing after ten seconds.
+  pid_t SleeperPid(const std::string& name) {
+    const std::string path = JoinPath(folder_, name);
+    for (int tries = 0; tries < 1000 && !FileExists(path); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::stoi(ReadWholeFile(path));
   }
 
   std::string folder_;
@@ -64,7 +89,9 @@
 }
 
 TEST_F(ChildProcessTest, WaitTimesOutAndClosingEndsTheProcess) {
-  TChildProcess process = TChildProcess::Start("/bin/sh", {"sh", "-c", "sleep 30"}, folder_);
+  TChildProcess process = StartSleeper("pid");
+  const pid_t pid = SleeperPid("pid");
+  EXPECT_TRUE(ProcessExists(pid));
   EXPECT_FALSE(process.WaitFor(10));
   EXPECT_TRUE(process.Running());
   EXPECT_THROW(process.ExitCode(), Exception);
@@ -73,6 +100,46 @@
   EXPECT_FALSE(process.Running());
   // Close sends SIGKILL, so it must return long before the 30-second sleep would end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(ChildProcessTest, LeavingTheScopeEndsTheProcess) {
+  pid_t pid = -1;
+  {
+    TChildProcess process = StartSleeper("pid");
+    pid = SleeperPid("pid");
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(ChildProcessTest, AMoveHandsTheProcessOver) {
+  std::optional<TChildProcess> owner;
+  pid_t pid = -1;
+  {
+    TChildProcess first = StartSleeper("pid");
+    pid = SleeperPid("pid");
+    owner.emplace(std::move(first));
+  }
+  // The first owner is destroyed by now and must not have taken the process with it.
+  EXPECT_TRUE(owner->Running());
+  ASSERT_TRUE(ProcessExists(pid));
+  // SIGTERM, so that the exit code cannot be mistaken for that of a SIGKILL from Close.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(owner->WaitFor(5000));
+  EXPECT_EQ(owner->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ChildProcessTest, AssigningEndsTheProcessHeldBefore) {
+  TChildProcess process = StartSleeper("old");
+  const pid_t oldPid = SleeperPid("old");
+  process = StartSleeper("new");
+  const pid_t newPid = SleeperPid("new");
+  EXPECT_FALSE(ProcessExists(oldPid));
+  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(ProcessExists(newPid));
+  process.Close();
+  EXPECT_FALSE(ProcessExists(newPid));
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsNamed) {
